The allocation test says that every allocation of the test program is counted, but memory requested for a type with more than the default alignment is not. Such a request bypasses the counter, so a stepping loop that allocated an over-aligned buffer on every step would still report zero allocations and pass. Over-aligned requests should count like ordinary ones, whether for single objects or arrays, throwing or nothrow, and the memory must be properly aligned and safely released. The counter's own tests should show this, including for zero-size and impossibly large requests, so that the zero counts can be trusted.

The value of this test program rests on one number. `allocation_count` is read before and after some work, and the difference must be zero. That is only evidence if every request for memory by `operator new` passes through a function that increments the counter. The opening comment claims exactly that, so I start by checking the claim against the replacements that exist.

Four forms of `operator new` are replaced: single and array, each in a throwing and a nothrow version, all taking only a size. Since C++17 there is a second family that takes a `std::align_val_t`. The compiler selects it for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is commonly 16. The library's default versions of that family do not forward to the ordinary `operator new`, so replacing the ordinary forms does not catch them.

The consequence is a silent hole rather than a failure. If I take a struct declared `alignas(64)` and create one with `std::make_unique`, the present counter moves by 0. Creating a `double` the same way moves it by 1. A buffer of wide registers allocated in the stepping loop is just the sort of thing numerical code acquires over time, and this test would report zero allocations for it.

The existing self-check cannot reveal the hole. It makes a `double`, an array of 100 `double`s and a long string, and expects 3. None of those is over-aligned, so it confirms the half of the counter that works. The comment there says that without the check the zero counts would prove nothing, and the same argument applies to the aligned half.

The fix is to replace the aligned forms as well: four of `operator new`, and the matching `operator delete` for single objects and arrays, with and without a size. The nothrow aligned deletes can stay as they are, because their default behaviour is to call the ordinary aligned delete, which is then the replaced one. The present code already relies on the same rule for its unaligned nothrow deletes.

The real choice is where the aligned memory comes from. `std::aligned_alloc` is the obvious candidate, and its result can go straight to `std::free`. However, it is not offered by every standard library, and some implementations insist that the size be a multiple of the alignment. The file depends only on `std::malloc` and `std::free` today, and I would rather not make a test program harder to build. So I carve the block out of a slightly larger `std::malloc` allocation instead.

That needs a way back to the address `std::malloc` returned, because the aligned address cannot be given to `std::free`. I store the original address in the pointer-sized slot directly before the block, and the release function reads it from there. The extra room is therefore `sizeof(void*)` for that slot plus the alignment for the padding. The padding is at most the alignment minus one, so one byte is always spare, and even a zero-size request gets a byte of its own.

Here is an example on a platform with 8-byte pointers. A request for 100 bytes at alignment 64 asks `std::malloc` for 172 bytes. Suppose it returns address 4112. The slot pushes the first candidate to 4120, which is 24 past a multiple of 64, so the padding is 40 and the block starts at 4160. The saved address sits at 4152, and the block ends at 4260, inside the allocation's end at 4284.

Small alignments deserve a thought. Nobody gets them from a new-expression, but a direct call with alignment 1 is legal. If the block could then start anywhere, the slot before it might be misaligned for a pointer. Raising the alignment to at least `alignof(void*)` settles that, and a stricter alignment than requested is always acceptable.

The addition of size and extra room can also overflow. With a size of `SIZE_MAX` the sum wraps around to a small number, `std::malloc` succeeds, and the caller receives a tiny block that it believes is enormous. The size has to be compared with `SIZE_MAX` minus the extra room first, and a request that does not fit is treated as out of memory. The throwing forms then raise `std::bad_alloc` and the nothrow forms return null, as the ordinary ones do when `std::malloc` fails. In every form the counter increments before the attempt, so a failed request is counted too, which matches the existing behaviour.

Deleting a null pointer must do nothing. `std::free` accepts null, so the ordinary deletes need no check, but the aligned release reads memory before the pointer and therefore does. I put that check in the one release function that all four aligned deletes share.

For the tests, I want one that goes through the language and one that calls the operators directly. The first creates an `alignas(64)` struct and an array of ten of them, and expects the counter to move by 2; with the present replacements it would move by 0. It also confirms that both addresses are multiples of 64. A `static_assert` keeps the premise honest: if a platform's default alignment ever reached 64, the type would no longer exercise the aligned forms, and the build should say so.

The second calls all four aligned forms at alignments 1, 32, 64 and 4096, and expects 4 more counts each time. Direct calls matter because a compiler may omit the allocation of a new-expression, but not that of an explicit call to the operator. The test fills all 100 bytes of each block before releasing it through the matching delete, so a block that was too short or overlapped its neighbour's saved address would have a chance to cause trouble. A third test covers zero-size requests, null deletes and a request of `SIZE_MAX` bytes. That size is read from a `volatile` variable, so that the compiler does not warn about an absurd constant.

The checks on formatted writes and stepping need no new wording, but they become stricter because they read the same counter. The model's interface promises that none of its calls allocates, so I expect the zeros to hold. If one did not, that would be an allocation this test exists to find. Lastly, the opening comment should mention over-aligned types and speak of allocations by `operator new`, since a direct call of `std::malloc` is still not counted.

@@ -1,7 +1,8 @@
 // The time-stepping loop allocates nothing.
 //
-// Every allocation of this test program goes through the replacements of the
-// global operator new below, which count them. After a warm-up - the first
+// Every allocation of this test program by operator new, those of over-aligned
+// types included, goes through the replacements of the global operator new
+// below, which count them. After a warm-up - the first
 // output time of the bundled scenario, which parses every format the loop
 // uses and sizes the line buffer - the integrator's steps, with their
 // residuals, iteration matrices and one progress line each, must leave the
@@ -9,8 +10,11 @@
 // operator new can only be replaced globally.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,10 +34,43 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+
+// A block of `size` bytes at a multiple of `alignment`, made with std::malloc
+// alone: the address malloc gave is kept just before the block, where
+// free_aligned_block finds it. Null when the memory cannot be had.
+void* aligned_block(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = sizeof(void*) + align;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* const start = std::malloc(size + extra);
+  if (start == nullptr) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start) + sizeof(void*);
+  const std::size_t padding = (align - first % align) % align;
+  void** const block =
+      reinterpret_cast<void**>(static_cast<char*>(start) + sizeof(void*) + padding);
+  block[-1] = start;
+  return block;
+}
+
+void free_aligned_block(void* p) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+
+void* counted_allocation(std::size_t size, std::align_val_t alignment) {
+  ++allocation_count;
+  if (void* p = aligned_block(size, alignment)) return p;
+  throw std::bad_alloc();
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return counted_allocation(size); }
 void* operator new[](std::size_t size) { return counted_allocation(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return counted_allocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return counted_allocation(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   ++allocation_count;
   return std::malloc(size == 0 ? 1 : size);
@@ -41,11 +78,23 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   ++allocation_count;
   return std::malloc(size == 0 ? 1 : size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ++allocation_count;
+  return aligned_block(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ++allocation_count;
+  return aligned_block(size, alignment);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { free_aligned_block(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free_aligned_block(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free_aligned_block(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free_aligned_block(p); }
 
 namespace qz5 {
 namespace {
@@ -84,6 +133,65 @@
   auto many = std::make_unique<double[]>(100);
   std::string long_text(100, 'x');
   EXPECT_EQ(allocation_count - before, 3u);
+}
+
+// A type that the compiler allocates with the aligned forms of operator new.
+struct alignas(64) WideBlock {
+  double values[8];
+};
+static_assert(alignof(WideBlock) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// How far p lies past a multiple of the alignment.
+std::size_t misalignment(const void* p, std::size_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(p) % alignment;
+}
+
+TEST(AllocationCounter, SeesOverAlignedObjectsAndArrays) {
+  const std::size_t before = allocation_count;
+  auto one = std::make_unique<WideBlock>();
+  auto many = std::make_unique<WideBlock[]>(10);
+  EXPECT_EQ(allocation_count - before, 2u);
+  EXPECT_EQ(misalignment(one.get(), alignof(WideBlock)), 0u);
+  EXPECT_EQ(misalignment(many.get(), alignof(WideBlock)), 0u);
+}
+
+// Called directly, since a compiler may leave out the allocation of a
+// new-expression but not that of a call.
+TEST(AllocationCounter, SeesEveryAlignedFormOfOperatorNew) {
+  const std::size_t size = 100;
+  const std::size_t alignments[] = {1, 32, 64, 4096};
+  for (const std::size_t alignment : alignments) {
+    const std::align_val_t al{alignment};
+    const std::size_t before = allocation_count;
+    void* const blocks[] = {::operator new(size, al), ::operator new[](size, al),
+                            ::operator new(size, al, std::nothrow),
+                            ::operator new[](size, al, std::nothrow)};
+    EXPECT_EQ(allocation_count - before, 4u) << "alignment " << alignment;
+    for (void* p : blocks) {
+      ASSERT_NE(p, nullptr) << "alignment " << alignment;
+      EXPECT_EQ(misalignment(p, alignment), 0u) << "alignment " << alignment;
+      std::memset(p, 0xff, size);  // the whole block is the caller's
+    }
+    ::operator delete(blocks[0], al);
+    ::operator delete[](blocks[1], al);
+    ::operator delete(blocks[2], size, al);
+    ::operator delete[](blocks[3], size, al);
+  }
+}
+
+TEST(AllocationCounter, AlignedFormsKeepTheRulesForEmptyAndImpossibleRequests) {
+  const std::align_val_t al{64};
+  void* const a = ::operator new(0, al);
+  void* const b = ::operator new(0, al);
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(a, b);
+  ::operator delete(a, al);
+  ::operator delete(b, al);
+  ::operator delete(nullptr, al);  // does nothing
+
+  const volatile std::size_t too_much = SIZE_MAX;  // volatile: no warning about the constant
+  EXPECT_EQ(::operator new(too_much, al, std::nothrow), nullptr);
+  EXPECT_THROW(static_cast<void>(::operator new(too_much, al)), std::bad_alloc);
 }
 
 TEST(FormattedWrites, RepeatedWritesAllocateNothingOnceTheirFormatsAreKnown) {
